When `Ser2netProcess` fails to start, `started()` is false but `log()` often gives no explanation: the constructor gives up silently if the program is missing or if the temporary folder, port, configuration file or launch fails. Tests print `log()` as their failure message, so they fail with an empty one. Have the log state why startup was abandoned, including a configuration that could not be written completely. If ser2net ends during startup, notice that promptly instead of waiting out the 5 s. Keep the output and reason of a failed attempt in the log, even when a later attempt succeeds.

The constructor has several ways to give up, and none of them leaves a trace. An empty `program()` result, an invalid `m_dir`, a `port` of 0, a configuration file that does not open and a failed `waitForStarted(5000)` all end in a bare `return`. `log()` returns `m_log` plus whatever `readAll()` yields, and on most of these paths no process has run, so the result is an empty string. The end-to-end tests pass `log()` as the message of their check on `started()`, so the person reading the failure learns nothing from it.

The simplest example is a machine without ser2net. Under the present lines `ser2net.isEmpty()` is true, the constructor returns, and `log()` gives an empty string. Under the new lines the same path puts `ser2net was not found` and a newline into `m_log` first, and `log()` returns that. The invalid temporary folder shares one condition with the missing program today. I split the two, because they call for different remedies.

The place for these reasons is `m_log` itself. A separate accessor for an error text would need a change to the class declaration and to each caller, while the callers that matter already print `log()`. A warning through `qWarning()` would appear apart from the failed check. Writing into `m_log` reaches the existing checks as they stand. The cost is that `log()` no longer holds purely what ser2net wrote, so the comment inside it has to mention the constructor's reasons.

The configuration file has a further gap: the result of `file.write()` is ignored. On a full disk ser2net would be started with a truncated or empty file, and the trouble would surface later as something else. `QFile` buffers its writes, so a correct byte count from `write()` is not enough, and I also check `flush()`. Opening, writing and flushing can share one condition, because `file.errorString()` distinguishes the causes and the remedy concerns the same path.

The wait for the listening socket has a subtler defect. The loop tests `m_process.state()` but sleeps with `QThread::msleep(10)`. A `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and neither happens in that loop. If ser2net exits right after its launch, `state()` still says `Running`, and the loop uses up the whole 5000 ms. Worse, the check that follows is meant to catch the case where another program took the port, and it relies on that same stale state.

Waiting with `m_process.waitForFinished(10)` solves this, because it pauses for at most 10 ms and takes notice of an exit. I make it a `do` loop so that one such wait happens before the first look at the state, even if `listening(port)` is true immediately. This narrows the race with another program but cannot remove it, since ser2net might take longer than 10 ms to fail. `QDeadlineTimer` still bounds the loop at 5 s, and a healthy server pays at most about 10 ms more. `QThread` has no other use that I know of, so its include can go.

With a trustworthy state, a failed attempt can be described properly. There are three cases: still running but not listening in time, ended abnormally, and exited with a code. They must be told apart because `exitCode()` is meaningless after a crash. The description has to be taken before `stop()`, since afterwards the process has ended in any case and a timeout would look like an exit.

The output of a failed attempt also needs care. The next `start()` on the same `QProcess` probably discards unread data, so the messages of earlier attempts are lost today. Calling `log()` after `stop()` moves that output into `m_log`, including anything written during shutdown. The reason then follows on its own line. ser2net's last output may lack a newline, so the helper that adds a line inserts one where needed.

Suppose ser2net prints `bad option` without a newline and exits with code 1 while `port` is 40001. Under the present lines the attempt lasts the full 5 s if nothing else listens there, and then the next one begins. Under the new lines it ends within about 10 ms of the exit, and `m_log` gains `bad option` followed by `ser2net exited with code 1 while starting on port 40001`. If all five attempts fail this way, the log holds five such pairs, each with its own port. If a later attempt succeeds, the earlier pairs stay in the log, which is useful when a run is merely slow.

A test could pin this down by constructing the object with a host that is not a local address, where `freePort()` should yield 0, and by checking that `started()` is false and that `log()` names the host. That check needs ser2net to be installed, because the missing program is reported first. A start that succeeds at the first attempt should add no reason to the log.

@@ -6,7 +6,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+// Why the attempt on port failed. To be asked before stop(), which ends a process still running.
+static QString failure(const QProcess &process, quint16 port)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("ser2net did not listen on port %1 within 5 s").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed while starting on port %1").arg(port);
+    return QStringLiteral("ser2net exited with code %1 while starting on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// Adds text as a line of its own, also after output that does not end in a newline.
+static void addLine(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += text + u'\n';
+}
 
 // Starts ser2net on a port that was free a moment before and learns from the kernel's socket
 // tables when it listens. The constructor does all the work: it picks a port, writes the
@@ -72,33 +91,56 @@
     : m_mode(mode), m_host(host)
 {
     const QString ser2net = program();
-    if (ser2net.isEmpty() || !m_dir.isValid())
+    if (ser2net.isEmpty()) {
+        addLine(m_log, QStringLiteral("ser2net was not found"));
         return;
+    }
+    if (!m_dir.isValid()) {
+        addLine(m_log, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     // Another program may take the free port before ser2net does: then another one is tried.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const quint16 port = freePort(host);
         QFile file(config);
-        if (port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (port == 0) {
+            addLine(m_log, QStringLiteral("no free TCP port on %1").arg(host));
             return;
-        file.write(configuration(device, mode, host, port).toUtf8());
+        }
+        const QByteArray text = configuration(device, mode, host, port).toUtf8();
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            addLine(m_log, QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+            return;
+        }
         file.close();
         // In the foreground, its log on standard output, and no UUCP lock files for the device.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                   QStringLiteral("-c"), config});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            addLine(m_log, QStringLiteral("cannot start %1: %2").arg(ser2net, m_process.errorString()));
             return;
+        }
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !listening(port))
-            QThread::msleep(10);
+        // No event loop runs here: state() learns of an exit through waitForFinished().
+        do {
+            m_process.waitForFinished(10);
+        } while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !listening(port));
         // Both conditions count: if another program took the port, listening() is true although
         // ser2net has failed. stop() clears the way for the next attempt, since a QProcess cannot
         // be started while it still runs.
-        if (m_process.state() == QProcess::Running && listening(port))
+        if (m_process.state() == QProcess::Running && listening(port)) {
             m_port = port;
-        else
+        } else {
+            const QString reason = failure(m_process, port);
             stop();
+            // Gathers this attempt's output in m_log before the next start can discard it.
+            log();
+            addLine(m_log, reason);
+        }
     }
 }
 
@@ -141,7 +183,7 @@
 QString Ser2netProcess::log()
 {
     // readAll() empties the process's buffer, so the text is gathered in m_log and each call
-    // returns the whole log.
+    // returns the whole log. The constructor adds to it why a start failed.
     m_log += QString::fromLocal8Bit(m_process.readAll());
     return m_log;
 }
